`SendRTMP` is hard to follow because message assembly and call bookkeeping are mixed together in one body. The bytes and the piece end offsets are updated by hand at four points, the extended timestamp is appended in two places, and an invoke body and any other body go through separate branches that do nearly the same work. The parsing of the call name and transaction id sits inline at the end. Please simplify this so that bytes and offsets cannot drift apart. The bytes sent, the piece offsets and the recorded pending calls must stay exactly as they are.

`SendRTMP` does two separate jobs after it has chosen the header type. It first builds the chunk bytes of the message in `out`, with the matching end offsets in `pieceEnds`, and passes both to `WriteChunks`. It then looks into an invoke body to decide whether the call name belongs in `pendingCalls_`. Both jobs are written out inline at the level of single bytes, so the overall sequence is hard to see.

The weakest point is the pairing of `out` and `pieceEnds`. Each time a piece is finished, the code has to call `pieceEnds.push_back(out.size())` by hand, and it does so in four places: after the first header, after each continuation header, after each invoke piece and after an unsplit body. Nothing ties the two vectors together. If someone adds a piece and forgets the offset, the bytes are still right and only the offsets are wrong, which is easy to miss.

That matters because the offsets are part of the contract of `WriteChunks`. It is virtual, and its declaration promises the end of the first header and of every body piece and continuation header after it, in order. The base version leaves that parameter unnamed and unused, so a plain TCP connection would not reveal a mistake. The tunnelled client probably relies on the offsets, so they must come out identical.

I therefore want one small type that holds both vectors and has a single operation, which appends some bytes and records where they end. I call it `ChunkedMessage`, with `AddPiece`. It can live in the anonymous namespace of this source file, because nothing outside needs it and the class declaration should not change. A lambda inside `SendRTMP` would also work, but the two vectors would then remain separate locals that any later line could touch on its own.

For `AddPiece` to fit, a header and its extended timestamp must arrive as one piece, since the offset is recorded after both. Today the timestamp is kept in a separate `ext` array and inserted behind the header when `extended` is set. The `header` array has 16 bytes and the longest chunk header is 12 bytes, so the 4 timestamp bytes fit exactly behind it. I can write them there with `WriteBE` and raise `headerSize` by 4. The reservation reads `headerSize` earlier, so its value is unaffected.

The continuation header gets the same treatment. Its content does not change during the message: one byte made of `0xC0` and the channel, followed by the timestamp when `extended` is set. The present loop rebuilds it on every pass after the first. I prepare it once as a 5-byte array, `next`, and use either 1 or 5 bytes of it, so the loop body only has to add pieces.

The two body branches then collapse into one. An invoke is cut at `chunkSize_`, while any other body goes out whole, and the only real difference is the length of a piece. If the piece length is `size` for a body that is not an invoke, the same loop runs exactly once and never reaches the continuation header. An empty body gives a piece length of 0 in that case, but the loop condition is already false at position 0, so it cannot spin.

I am deliberately not changing which messages are split. One could ask whether large bodies of other types should be chunked as well, but that would change what the server receives, and this work is only about structure. A short comment at the piece length states the rule, because it is less obvious in a conditional expression than in two branches.

Take an invoke of 300 bytes with a full 12-byte header, a chunk size of 128 and a small timestamp. The present code records the offsets 12, 140, 141, 269, 270 and 314. The new loop adds the header, 128 bytes, a 1-byte continuation header, 128 bytes, another 1-byte header and the last 44 bytes, which gives the same six offsets. For a video body of 300 bytes with the same header, both versions record 12 and 312.

With a timestamp of 0x01000000 the extended form applies. The present code appends four more bytes after the first header and after each continuation header, so the offsets for the 300-byte invoke are 16, 144, 149, 277, 282 and 326. Under the new lines the first piece is 16 bytes and each continuation piece is 5 bytes, so the result is again the same. This case deserves particular care, because it is where the timestamp moves from its own array into the header buffers.

The second job is the pending call check. At present it is a nest of conditions around a length, a hand-written loop over eight bytes, a `memcpy` into a double and a string cut at the first zero byte. I move it into `CallAwaitingResult`, which returns an optional name and leaves early when a condition fails. The number itself is read by a small `ReadDouble`, built from two four-byte `ReadBE` calls. The explanation of why calls with transaction id 0 are not listed moves along with the logic it explains.

The inverted conditions need exact care. The present test accepts a body when `len <= size - 3` and at least 9 bytes remain after the name. The early return must therefore fire for `len > size - 3` or fewer than 9 remaining bytes, in that order, so that the second subtraction cannot wrap. For the name "connect", `len` is 7, so a 19-byte body is the shortest one accepted and an 18-byte body is rejected, as now. A missing body still has `size` 0 and returns before any byte is read.

I return an optional rather than an empty string, because an empty name with a nonzero transaction id is listed today and should remain distinguishable from no call at all. The comparison with 0 also keeps its meaning for unusual numbers: negative zero still counts as 0, and a NaN still counts as nonzero. The name is still recorded only after `WriteChunks` has succeeded, so a failed send leaves `pendingCalls_` alone.

No caller should notice anything, so tests should pin down equality rather than new behaviour. Useful cases are an invoke longer than one chunk, the same invoke with an extended timestamp, a long body that is not an invoke, and an empty body, each checked for bytes and for offsets through an overridden `WriteChunks`. For the bookkeeping, a call with transaction id 1 should appear in `GetPendingCalls`, while one with id 0 or with a body one byte too short should not.

@@ -25,6 +25,38 @@
     p[i] = static_cast<uint8_t>(v & 0xFF);
     v >>= 8;
   }
+}
+
+double ReadDouble(const uint8_t* p) {
+  uint64_t bits = static_cast<uint64_t>(ReadBE(p, 4)) << 32 | ReadBE(p + 4, 4);
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// The chunk bytes of one outgoing message, with the end offset of each header
+// and body piece in them.
+struct ChunkedMessage {
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> pieceEnds;
+
+  void AddPiece(const uint8_t* data, size_t size) {
+    bytes.insert(bytes.end(), data, data + size);
+    pieceEnds.push_back(bytes.size());
+  }
+};
+
+// The name of the call in an invoke body, absent when no "_result" will come.
+// Only a call with a transaction id other than 0 expects a "_result";
+// replies (a bandwidth-check "_result") and play or FCSubscribe don't, and
+// listing them would match the server's results to the wrong calls.
+std::optional<std::string> CallAwaitingResult(const uint8_t* body, uint32_t size) {
+  if (size < 3 || body[0] != 0x02) return std::nullopt;
+  uint32_t len = ReadBE(body + 1, 2);
+  if (len > size - 3 || size - 3 - len < 9 || body[3 + len] != 0x00) return std::nullopt;
+  if (ReadDouble(body + 4 + len) == 0) return std::nullopt;
+  std::string name(reinterpret_cast<const char*>(body + 3), len);
+  return name.substr(0, name.find('\0'));
 }
 
 }  // namespace
@@ -386,10 +418,9 @@
   bool extended = type < 3 ? ts >= kTimestampExtended : last.extendedTimestamp != 0;
   int headerSize = kRTMPHeaderSizes[type];
 
-  std::vector<uint8_t> out;
-  std::vector<size_t> pieceEnds;
-  out.reserve(headerSize + 4 + packet.bodySize +
-              packet.bodySize / static_cast<uint32_t>(chunkSize_) * 5);
+  ChunkedMessage message;
+  message.bytes.reserve(headerSize + 4 + packet.bodySize +
+                        packet.bodySize / static_cast<uint32_t>(chunkSize_) * 5);
   uint8_t header[16];
   header[0] = static_cast<uint8_t>((type << 6) | packet.channel);
   if (headerSize > 1) WriteBE(header + 1, extended ? kTimestampExtended : ts, 3);
@@ -401,47 +432,28 @@
     uint32_t id = static_cast<uint32_t>(packet.streamId);
     for (int i = 0; i < 4; ++i) header[8 + i] = static_cast<uint8_t>(id >> (8 * i));
   }
-  out.insert(out.end(), header, header + headerSize);
-  uint8_t ext[4];
-  WriteBE(ext, ts, 4);
-  if (extended) out.insert(out.end(), ext, ext + 4);
-  pieceEnds.push_back(out.size());
+  // The header of every further chunk of the message.
+  uint8_t next[5] = {static_cast<uint8_t>(0xC0 | packet.channel)};
+  if (extended) {
+    WriteBE(header + headerSize, ts, 4);
+    headerSize += 4;
+    WriteBE(next + 1, ts, 4);
+  }
+  message.AddPiece(header, static_cast<size_t>(headerSize));
 
   const uint8_t* body = packet.body.get();
   uint32_t size = body ? packet.bodySize : 0;
-  if (packet.packetType == RTMP_PACKET_INVOKE) {
-    uint32_t piece = static_cast<uint32_t>(chunkSize_);
-    for (uint32_t pos = 0; pos < size; pos += piece) {
-      if (pos > 0) {
-        out.push_back(static_cast<uint8_t>(0xC0 | packet.channel));
-        if (extended) out.insert(out.end(), ext, ext + 4);
-        pieceEnds.push_back(out.size());
-      }
-      uint32_t n = std::min(piece, size - pos);
-      out.insert(out.end(), body + pos, body + pos + n);
-      pieceEnds.push_back(out.size());
-    }
-  } else if (size > 0) {
-    out.insert(out.end(), body, body + size);
-    pieceEnds.push_back(out.size());
-  }
-  if (!WriteChunks(out.data(), out.size(), pieceEnds)) return false;
-
-  // Only a call with a transaction id other than 0 expects a "_result";
-  // replies (a bandwidth-check "_result") and play or FCSubscribe don't, and
-  // listing them would match the server's results to the wrong calls.
-  if (packet.packetType == RTMP_PACKET_INVOKE && size >= 3 && body[0] == 0x02) {
-    uint32_t len = ReadBE(body + 1, 2);
-    if (len <= size - 3 && size - 3 - len >= 9 && body[3 + len] == 0x00) {
-      uint64_t bits = 0;
-      for (int i = 0; i < 8; ++i) bits = bits << 8 | body[4 + len + i];
-      double transaction;
-      std::memcpy(&transaction, &bits, sizeof transaction);
-      if (transaction != 0) {
-        std::string name(reinterpret_cast<const char*>(body + 3), len);
-        pendingCalls_.push_back(name.substr(0, name.find('\0')));
-      }
-    }
+  // Only an invoke is split at the chunk size; any other body is one piece.
+  bool invoke = packet.packetType == RTMP_PACKET_INVOKE;
+  uint32_t piece = invoke ? static_cast<uint32_t>(chunkSize_) : size;
+  for (uint32_t pos = 0; pos < size; pos += piece) {
+    if (pos > 0) message.AddPiece(next, extended ? 5 : 1);
+    message.AddPiece(body + pos, std::min(piece, size - pos));
+  }
+  if (!WriteChunks(message.bytes.data(), message.bytes.size(), message.pieceEnds)) return false;
+
+  if (invoke) {
+    if (auto name = CallAwaitingResult(body, size)) pendingCalls_.push_back(*name);
   }
 
   RTMPPacket& stored = channelsOut_[packet.channel];
